The sensor settings program takes the offset only as a finished number in "setsens". A user holding a reference thermometer or test solution must work that number out by hand from the displayed value and the offset already in force, which is easy to get wrong. Accept a form field "refValue" holding the value the sensor should show now, and set the offset that makes it so. Tell the remote server the resulting offset as "setsens". An explicit "setsens" takes precedence. If no recent, usable sensor value exists, refuse the request before changing any setting.

Today the offset reaches the sensor in one way: `answer` calls `float_field` with "setsens" and `Sensors_set_offset`. The number in the form becomes the offset as it stands, and the same number goes into the notification with six decimals. That suits someone who already knows the offset, but a person who compares the sensor with a reference instrument knows the true value instead.

Getting from one to the other is a small but error-prone calculation. The converted value already includes the current offset, so the new offset is the old offset plus the reference minus the displayed value. Leaving out the old offset gives a wrong result as soon as one correction has been made before. The program can read all the terms itself, so it is the right place for the sum.

Take a sensor with offset 0.5 whose converted value is 24.5, and a request with refValue=25. Under the present lines nothing reads "refValue", so the offset stays 0.5 and no "&setsens=" piece is sent. Under the new lines the offset becomes 0.5 + (25 - 24.5) = 1.0, and the notification carries "&setsens=1.000000". A request with setsens=0.7 still stores 0.7 and sends "&setsens=0.700000", with or without "refValue", because "setsens" is read first.

The main trap is that the stored converted value is calculated when a raw value is stored, not when the offset changes. If I simply read it, sending the same form twice in quick succession would apply the correction twice: the second request would see offset 1.0 beside the old 24.5 and arrive at 1.5. So `current_value` first passes the last raw value through `Sensors_set_raw_value` again, and only then reads the converted value. The second request then finds 25 with offset 1.0 and keeps 1.0, assuming the raw value has not moved and the offset is a plain addition at the end of the pipeline, as the sensor interface describes it.

Storing the raw value again has a cost: it adds a sample to the histories and renews the value's timestamp. I accept that because it happens only when "refValue" is actually used, and the value is one the sensor delivered moments ago. The alternative of remembering which offset the stored value was made with would need a new field in the shared table, which is far too much for this need.

A reference is only meaningful against a live reading. `Sensors_get_raw_value` succeeds only while the last raw value is less than 30 seconds old, so a disconnected probe leads to a refusal rather than an offset based on an old reading. A running calibration is refused as well, since its values are not marked as available and an offset taken in the middle of it would mean little. I test that status before touching the raw value.

The refusal has to come before anything is applied, otherwise a request that also holds a status or thresholds would be half stored and the remote server never told. I therefore read the offset before `Notification_begin`, right after the check for an absent sensor, and answer with an error line, a short text and result 1, much as the refusals just above do. When neither offset field holds a number, `read_offset` succeeds with `given` false and the request continues without an offset, as it does now.

The notification keeps the existing "setsens" name and its place directly after the number. The remote server probably knows nothing of "refValue", and what it needs is the offset that was applied, so nothing changes in what it receives. To share the storing and formatting between the two ways of giving an offset, I move that pair of calls out of `float_field` into `apply_float`; the other number fields keep the same text and order.

A test should pin the example above, the repeated request that leaves the offset at 1.0, and the precedence of "setsens" when both fields are present. It should also send "refValue" together with a new status for a sensor whose last value is too old, and check that the status and offset are untouched and the result is 1. The same check belongs to a sensor under calibration. Finally, a request holding both "refValue" and "rawValue" deserves a case: the reference is compared with the value stored before the request, not with the one it brings.

@@ -1,6 +1,7 @@
 // Changes one sensor: offset, status, normal range, alarm thresholds, second
 // and third raw values, name; can also feed it a raw value. Then tells the
-// remote server what it applied.
+// remote server what it applied. The offset is given either as such
+// ("setsens") or as the value that the sensor should show now ("refValue").
 #include "catalogue.h"
 #include "cgi-adapter.h"
 #include "cgi-frame.h"
@@ -16,15 +17,56 @@
 const char LOG_NAME[] = "updateSensor.php";
 const char ERROR_HEAD[] = "updateSensor.php: ";
 
-// A number field: applied through `set`, and into the notification with six
-// decimals, when it holds a number.
+// Applies `value` through `set` and puts it into the notification as field
+// `name`, with six decimals.
+void apply_float(Notification &notification, int number, const char *name, float value, void (*set)(int, float))
+{
+    set(number, value);
+    Notification_add(notification, std::string("&") + name + "=", Notification_format("%f", value));
+}
+
+// A number field: applied and notified under its own name when it holds a
+// number.
 void float_field(Notification &notification, int number, const char *name, void (*set)(int, float))
 {
     float value = 0;
     if (Cgi_frame_read_float(name, &value) != 0)
         return;
-    set(number, value);
-    Notification_add(notification, std::string("&") + name + "=", Notification_format("%f", value));
+    apply_float(notification, number, name, value, set);
+}
+
+// The converted value under the present offset: 0 with the value, -1 without
+// a recent raw value or while a calibration is running. The raw value is
+// stored again first, since the converted value at hand may have been made
+// before the last change of the offset.
+int current_value(int number, float *value)
+{
+    if (Sensors_get_calibration_status(number) == CALIBRATION_RUNNING)
+        return -1;
+    float raw = 0;
+    if (Sensors_get_raw_value(number, &raw) != 0 || Sensors_set_raw_value(number, raw) != 0)
+        return -1;
+    return Sensors_get_converted_value(number, value);
+}
+
+// The offset asked for: "setsens" itself, else the one that brings the
+// current value to "refValue". `*given` tells whether either field holds a
+// number; -1 when "refValue" has no current value to be compared with.
+int read_offset(int number, bool *given, float *offset)
+{
+    *given = true;
+    if (Cgi_frame_read_float("setsens", offset) == 0)
+        return 0;
+    float reference = 0;
+    if (Cgi_frame_read_float("refValue", &reference) != 0) {
+        *given = false;
+        return 0;
+    }
+    float value = 0;
+    if (current_value(number, &value) != 0)
+        return -1;
+    *offset = Sensors_get_offset(number) + (reference - value);
+    return 0;
 }
 
 int answer()
@@ -44,9 +86,19 @@
         return 1;
     }
 
+    // Read before anything is applied: a refusal leaves every setting as it is.
+    bool offset_given = false;
+    float offset = 0;
+    if (read_offset(number, &offset_given, &offset) != 0) {
+        Logger_error("No current value of sensor '%d' for refValue.", number);
+        std::fputs("No current sensor value for refValue.\n", cgiOut);
+        return 1;
+    }
+
     Notification notification = Notification_begin(LOG_NAME);
     Notification_add(notification, "number=", std::to_string(number));
-    float_field(notification, number, "setsens", Sensors_set_offset);
+    if (offset_given)
+        apply_float(notification, number, "setsens", offset, Sensors_set_offset);
     int status = 0;
     if (Cgi_frame_read_int("status", &status) == 0) {
         Sensors_set_status(number, status);
